The window layout test has cases for how stored dates and date-times read on screen, but none of its own for a stored time of day. A change in how `shownStoredTime` words midnight, noon or a time with a fraction behind its seconds could go unnoticed. Add cases for ordinary, boundary and longer times, and for text that is not a time, so that the displayed form stays fixed.

The private slots end with `storedDatesShowInOneForm`, whose last check compares `shownStoredDateTime(stored)` with the expected date-time. The same header, `platform/ui/DateDisplay.h`, also declares `shownStoredTime`, which takes a `QString`. Its documented contract is that "HH:mm:ss", or the first eight characters of a longer text, reads as "09:55:11 AM", and that a text that is no time is shown as it stands. No slot in that list is named for stored times, so this contract has no direct test there.

Times need their own expectations because they differ from date-times at midnight. The header says that a date-time at midnight is shown as its date alone. A time of day has no date to fall back on, and its documented format is "hh:mm:ss AP", so "00:00:00" has to read "12:00:00 AM". Someone who carries the midnight rule over from date-times to times would blank out a real value. Noon is the opposite boundary: "12:00:00" has to read "12:00:00 PM", and a wrong twelve-hour conversion shows up there first.

I add a separate data-driven test instead of a third expected column on the stored-date test. That test feeds a `QVariant` to its function, while `shownStoredTime` takes a string, and a time column would mean little for rows that hold dates. The separate test follows the existing pattern of a `_data` slot with named rows and a short body, so a failure names the exact case. I call the function directly instead of opening a window, because the wording does not depend on layout or on the demo data.

Two examples show the difference. Today the stored date-time test never passes "22:46:55.000" to `shownStoredTime`, so a parser that insisted on exactly eight characters could return that text untouched and the test would still pass. With the new row, the expected text is "10:46:55 PM", because only the first eight characters count. For "25:10:00" the new row expects "25:10:00" back: it has the shape of a time, but 25 is no hour, so the text has to stand. A function that wrapped the hour round or returned an empty text would fail on that row.

The remaining rows cover a plain morning and a plain afternoon time, a sentence and an empty text. The sentence "For clearing" is longer than eight characters, so it also pins that the whole text comes back, not just the part examined as a time. I leave out values with surrounding blanks, because the header does not say how they are treated and a test should not settle that by guessing. The expected values come from the documented contract, so the program itself should need no change, though running the test still has to confirm that.

@@ -357,6 +357,8 @@
     void fieldsReadInWords();
     void storedDatesShowInOneForm_data();
     void storedDatesShowInOneForm();
+    void storedTimesShowInOneForm_data();
+    void storedTimesShowInOneForm();
 };
 
 void TestWindowLayout::everyWindowShowsWhatItHolds() {
@@ -724,6 +726,35 @@
     QCOMPARE(shownStoredDateTime(stored), dateTime);
 }
 
+// A stored time of day shows in the program's form, midnight included (it has no date to
+// show instead); a text that is no time stays whole.
+void TestWindowLayout::storedTimesShowInOneForm_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("morning") << "09:55:11"
+                             << "09:55:11 AM";
+    QTest::newRow("afternoon") << "16:20:00"
+                               << "04:20:00 PM";
+    QTest::newRow("midnight") << "00:00:00"
+                              << "12:00:00 AM";
+    QTest::newRow("noon") << "12:00:00"
+                          << "12:00:00 PM";
+    QTest::newRow("fraction of a second") << "22:46:55.000"
+                                          << "10:46:55 PM";
+    QTest::newRow("no hour of the day") << "25:10:00"
+                                        << "25:10:00";
+    QTest::newRow("no time") << "For clearing"
+                             << "For clearing";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestWindowLayout::storedTimesShowInOneForm() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(shownStoredTime(stored), shown);
+}
+
 // The windows that move to the top-left corner and grow as they show: a window manager may
 // frame them before they grew and leave their title bar above the screen, where no user can
 // take hold of it. Each window comes back down until its title bar shows.
